The chunked random-input test feeds a single live timeline from start to finish, so it does not show that a stream can stop and carry on from a saved snapshot. Check that resuming between batches yields the same segments, stored lists and builder state as running uninterrupted.

The loop feeds one `chunked` timeline for the whole input, collecting `finalizedSeen` and `lastTentative` for a later comparison with `whole.rebuild`. The builder state therefore stays inside one object throughout. `DiarizerTimeline` also has a constructor that takes a `Snapshot` and a config, and it is documented to restore predictions, cursor, scratches and, when segments are stored, speakers. If that path lost a field, this loop would still pass, because it never leaves the original object.

I keep a snapshot called `carried`, starting from an empty timeline with the same config. For every batch I build a fresh timeline from it, pass the same `piece` and `tentative`, and save the result back into `carried`. The class is not copyable, so carrying the snapshot is simpler than replacing a live object. Resuming before every batch also exercises cuts inside runs and gaps, which one fixed resume point could miss. Nothing extra is drawn from `rng`, so each seed keeps its present input.

As an example, take one slot with the default thresholds and `minFramesOff` at 2, fed {0, .9, .9, 0, 0} and then {.9, 0}. The uninterrupted timeline should bridge the gap from 3 to 5 and report a tentative segment from 1 to 6. If a restore dropped the pending segment, the resumed timeline would probably report 5 to 6 instead. The present loop cannot notice that, while the new comparison fails on the start frame.

Both timelines receive identical batches, so their segments should come in the same order and I compare them unsorted. Comparing after each batch matters because a wrong scratch may only affect segments later, and the failure text should name the seed and the frame reached. I also compare finalized predictions, scratches and both stored lists of each speaker. Speaker ids are left out, since a restored speaker gets a new one. Empty pieces need no special handling, because both timelines receive them alike.

@@ -194,6 +194,9 @@
         DiarizerTimeline chunked(config);
         std::vector<DiarizerSegment> finalizedSeen;
         std::vector<DiarizerSegment> lastTentative;
+        // A second stream gets the same batches but lives only in this snapshot between them, as if
+        // the program had stopped and resumed each time.
+        DiarizerTimeline::Snapshot carried = DiarizerTimeline(config).takeSnapshot();
         int at = 0;
         while (at < finalFrames) {
             const int c = std::min(finalFrames - at, static_cast<int>(rng() % 17));
@@ -207,6 +210,22 @@
             auto u = chunked.addPredictions(piece, tentative);
             finalizedSeen.insert(finalizedSeen.end(), u.finalizedSegments.begin(), u.finalizedSegments.end());
             lastTentative = u.tentativeSegments;
+
+            const std::string where = "seed " + std::to_string(seed) + " resumed, up to frame " + std::to_string(at);
+            DiarizerTimeline resumed(carried, config);
+            const auto resumedUpdate = resumed.addPredictions(piece, tentative);
+            expectSame(resumedUpdate.finalizedSegments, u.finalizedSegments, where + " finalized");
+            expectSame(resumedUpdate.tentativeSegments, u.tentativeSegments, where + " tentative");
+            carried = resumed.takeSnapshot();
+            const auto live = chunked.takeSnapshot();
+            EXPECT_EQ(carried.finalizedPredictions, live.finalizedPredictions) << where;
+            EXPECT_EQ(carried.scratches, live.scratches) << where;
+            ASSERT_EQ(carried.speakers.size(), live.speakers.size()) << where;
+            for (const auto& [slot, sp] : live.speakers) {
+                expectSame(carried.speakers.at(slot).finalizedSegments, sp.finalizedSegments, where + " stored");
+                expectSame(carried.speakers.at(slot).tentativeSegments, sp.tentativeSegments,
+                           where + " stored tentative");
+            }
         }
         DiarizerTimeline whole(config);
         const auto r = whole.rebuild(fin, tail, false, false);
